The page setup tests leave most of the record unguarded. The comparison test changes only FormLine and AllPage out of the 19 page values, and one byte of the tail font. The schema test names few columns. No test checks that each page value lands in the QZPAGESET column of its own name, so two values swapped in both Save and Load would go unnoticed.

Please have the tests cover each page value in schema, storage and comparison, each font's row, and each font member in comparison, including a portrait page of non-default size. Failures should name the member.

The comparison test copies `a` into `b`, changes one thing and expects `a != b`. The idea is sound, because each check then proves that its own member takes part. However, of the page values it changes only `FormLine` and `AllPage`, and next to them it changes `lfTail.lfQuality` and appends one width. The record has 19 stored values, so 17 of them could drop out of `operator!=` without a failure here.

That matters beyond the comparison itself. A test that saves a record, loads it and expects no difference is only as strong as `operator!=`. If the operator forgot `PageRow`, a `Load` that lost `PageRow` would also look correct to any check of that kind. I therefore want the comparison proved member by member first, and then I can rely on it for whole records.

The second gap is storage. A round trip shows that `Save` and `Load` agree with each other, not that they agree with the table. If both used the `HeadColor` column for `TopicColor` and the reverse, the record would come back intact while the stored row was wrong. Year files outlive the program that wrote them, so the stored row deserves a check of its own, made with SQL and not through `Load`.

The fixture's `sample()` does not help with every value. Its heading says that it differs from the defaults everywhere, but the comment just below says that `PageWidth`, `PageLength` and `PageCopies` are not set. A portrait record made from it has the default 2100 by 2970, so a `Load` that never read the two sides would still give the expected numbers. I correct the heading, but I leave the values alone because the landscape test counts on that default size.

The header says that the 19 values are named as their columns, which makes a single list possible. I put each name next to its pointer to member in `kPageValues`, and the schema, storage and comparison tests all go through it. The alternative is to write out a block of three statements for every member in the comparison test and a query for every column in the storage test. That is long, and it is easy to miss one value in one of the tests, which is the very weakness I want to remove.

A small template, `Member<Record, Number>`, serves the page values and the fonts alike. A `LOGFONT` has five `int` members and eight `unsigned char` members, and one pointer-to-member type cannot cover both, so the fonts get two lists, `kFontNumbers` and `kFontBytes`. The face name is the only text in the font and is handled directly. For the fonts, the name in the list only labels a failure, because I do not want to assume from the header that every font column carries its member's name.

The storage test needs a record in which a misplaced value shows. `distinct()` starts from the sample, sets `SelectPage` to 4 because the sample's 1 is also the value of `PageCopies`, and gives the page 1480 by 2050. It then numbers the font members of the four regions in sequence from 10. Each font has 13 numbers, so the last one is 61, which fits easily in a byte member, and the four heights are 10, 23, 36 and 49.

Take the page width as an example. The new test saves `distinct()` under form 21 and expects the `PageWidth` column to hold 1480 and the `PageLength` column to hold 2050. If `Save` exchanged the sides of a portrait page by mistake, the column would hold 2050 and the check labelled `PageWidth` would fail, even if `Load` exchanged them back. The present checks ask for no such thing, because none of them saves a portrait page of another size and looks at the row.

Now take `PageRow` in the comparison. At present no check after the widths changes it, so a comparison that ignored it would pass that part. With the loop, `b` is copied from `a`, its `PageRow` goes up by one and `a != b` must hold. The old checks on `FormLine`, `AllPage` and `lfQuality` are not lost, because the loops visit these members too. Raising a value by one always makes a difference here and needs no special value per member.

The loop also asserts `a == b` straight after each copy. Without that, an `operator!=` that always returned true after some change would satisfy every other check in the loop. It also shows that assignment really restores equality before the next member changes, which keeps the differences one at a time. I also change the last width in place, because an appended width could be noticed by its count alone.

The four fonts go through the same treatment via `Font(nOrd)`. That makes the accessor part of the evidence, so the storage test first pins it down: 0 is `lfTopic`, 1 `lfHead`, 2 `lfText` and 3 `lfTail`, compared by address. If `Font(1)` returned the text font, the loops would test one font twice and leave another out, and these four lines would say so.

For the stored fonts I check that each `nOrd` has exactly one row, and that its `lfHeight` and `lfFaceName` are those of the region. These two columns are enough to show that a font is in its own row, because both differ between the four regions. The remaining font members are covered by loading the record and comparing the whole of it, which the strengthened comparison now makes meaningful.

In the schema test I check that every name in `kPageValues` exists as a field of `QZPAGESET`, and that the length of the list plus two equals the number of columns. The two others are `nFlag` and `sFieldMode`. The count matters for later work: if someone adds a column and raises the expected 21 without adding the value to the list, the schema test fails and points at the list. I do not require the order of the 19 columns, since the test already pins the last one and queries go by name.

No product behaviour changes, and all the new expectations follow from what the header promises, so I expect them to pass with the program as it stands. The storage test uses a form number of its own in the fresh database that the fixture builds for each test. After the loops, `b` is set back to `a`, because the `SetWidths` check that follows still expects the untouched widths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "foundation/dao_query.h"
@@ -14,6 +15,43 @@
 namespace db = platform::db;
 
 namespace {
+
+// A number of a record with its name, so that a test can go through all of them and name the one
+// that fails.
+template <class Record, class Number>
+struct Member {
+  const char* name;
+  Number Record::*member;
+};
+
+// The 19 page values; the names are their columns in QZPAGESET too. A value added to the record
+// belongs in this list.
+const Member<CQzPageSetup, int> kPageValues[] = {
+    {"AllPage", &CQzPageSetup::AllPage},       {"SelectPage", &CQzPageSetup::SelectPage},
+    {"MaxPage", &CQzPageSetup::MaxPage},       {"FromPage", &CQzPageSetup::FromPage},
+    {"ToPage", &CQzPageSetup::ToPage},         {"PageRow", &CQzPageSetup::PageRow},
+    {"PageWidth", &CQzPageSetup::PageWidth},   {"PageLength", &CQzPageSetup::PageLength},
+    {"PageLeft", &CQzPageSetup::PageLeft},     {"PageTop", &CQzPageSetup::PageTop},
+    {"PageRight", &CQzPageSetup::PageRight},   {"PageBottom", &CQzPageSetup::PageBottom},
+    {"PageCopies", &CQzPageSetup::PageCopies}, {"TopicColor", &CQzPageSetup::TopicColor},
+    {"HeadColor", &CQzPageSetup::HeadColor},   {"TextColor", &CQzPageSetup::TextColor},
+    {"TailColor", &CQzPageSetup::TailColor},   {"OutBox", &CQzPageSetup::OutBox},
+    {"FormLine", &CQzPageSetup::FormLine},
+};
+
+// The members of a font apart from the face name.
+const Member<LOGFONT, int> kFontNumbers[] = {
+    {"lfHeight", &LOGFONT::lfHeight},         {"lfWidth", &LOGFONT::lfWidth},
+    {"lfEscapement", &LOGFONT::lfEscapement}, {"lfOrientation", &LOGFONT::lfOrientation},
+    {"lfWeight", &LOGFONT::lfWeight},
+};
+const Member<LOGFONT, unsigned char> kFontBytes[] = {
+    {"lfItalic", &LOGFONT::lfItalic},       {"lfUnderline", &LOGFONT::lfUnderline},
+    {"lfStrikeOut", &LOGFONT::lfStrikeOut}, {"lfCharSet", &LOGFONT::lfCharSet},
+    {"lfOutPrecision", &LOGFONT::lfOutPrecision},
+    {"lfClipPrecision", &LOGFONT::lfClipPrecision},
+    {"lfQuality", &LOGFONT::lfQuality},     {"lfPitchAndFamily", &LOGFONT::lfPitchAndFamily},
+};
 
 // These tests save a page setup record into a new database file, read it back and check both the
 // record and the rows behind it. The fixture builds the database with its tables again for each
@@ -33,7 +71,27 @@
   int count(const std::string& table, const std::string& where = "1=1") {
     return DaoQueryInt(&database, "Select Count(*) From " + table + " Where " + where);
   }
-  // A record that differs from the defaults everywhere.
+  // The number that one column holds in the row the condition picks.
+  int cell(const std::string& table, const std::string& column, const std::string& where) {
+    return DaoQueryInt(&database, "Select Max(" + column + ") From " + table + " Where " + where);
+  }
+  // A portrait record in which no two page values are equal, nor any two numbers or faces of the
+  // four fonts, so that a value stored in the wrong place shows.
+  static CQzPageSetup distinct() {
+    CQzPageSetup ps = sample();
+    ps.SelectPage = 4;  // the sample's 1 is the value of PageCopies too
+    ps.PageWidth = 1480;
+    ps.PageLength = 2050;
+    int next = 10;
+    for (int nOrd = 0; nOrd < 4; ++nOrd) {
+      LOGFONT& font = ps.Font(nOrd);
+      for (const auto& number : kFontNumbers) font.*number.member = next++;
+      for (const auto& byte : kFontBytes) font.*byte.member = static_cast<unsigned char>(next++);
+      font.lfFaceName = "字体" + std::to_string(nOrd);
+    }
+    return ps;
+  }
+  // A record that differs from the defaults in all page values but the three named below.
   static CQzPageSetup sample() {
     // PageWidth, PageLength and PageCopies are not set here; the landscape test counts on the
     // default 2100 by 2970.
@@ -108,6 +166,10 @@
   EXPECT_EQ(font[16].size, 60);
   EXPECT_EQ(font[15].name, "lfPitchAndFamily");
   EXPECT_EQ(database.fields("FIELDWIDTH").size(), 4u);
+  // Besides nFlag and sFieldMode the page table has the listed values and no other column.
+  EXPECT_EQ(std::size(kPageValues) + 2, page.size());
+  for (const auto& value : kPageValues)
+    EXPECT_TRUE(database.fieldExists("QZPAGESET", value.name)) << value.name;
 }
 
 TEST_F(PageSetupTest, RoundTripAndLandscapeExchange) {
@@ -138,6 +200,31 @@
   EXPECT_EQ(count("QZPAGESET"), 1);
   EXPECT_EQ(count("QZFONT"), 4);
   EXPECT_EQ(count("FIELDWIDTH"), 0);
+}
+
+TEST_F(PageSetupTest, EachPageValueHasItsColumnAndEachFontItsRow) {
+  const CQzPageSetup ps = distinct();
+  EXPECT_EQ(&ps.Font(0), &ps.lfTopic);
+  EXPECT_EQ(&ps.Font(1), &ps.lfHead);
+  EXPECT_EQ(&ps.Font(2), &ps.lfText);
+  EXPECT_EQ(&ps.Font(3), &ps.lfTail);
+  ps.Save(&database, 21, "0");
+  // Read with SQL, because Save and Load could agree on the wrong column.
+  for (const auto& value : kPageValues)
+    EXPECT_EQ(cell("QZPAGESET", value.name, "nFlag=21"), ps.*value.member) << value.name;
+  for (int nOrd = 0; nOrd < 4; ++nOrd) {
+    SCOPED_TRACE(nOrd);
+    const std::string row = "nFlag=21 And nOrd=" + std::to_string(nOrd);
+    EXPECT_EQ(count("QZFONT", row), 1);
+    EXPECT_EQ(cell("QZFONT", "lfHeight", row), ps.Font(nOrd).lfHeight);
+    EXPECT_EQ(count("QZFONT", row + " And lfFaceName='" + ps.Font(nOrd).lfFaceName + "'"), 1);
+  }
+
+  CQzPageSetup loaded;
+  loaded.Load(&database, 21, "0");
+  for (const auto& value : kPageValues)
+    EXPECT_EQ(loaded.*value.member, ps.*value.member) << value.name;
+  EXPECT_TRUE(loaded == ps);
 }
 
 TEST_F(PageSetupTest, MissingRowGivesTheModuleDefault) {
@@ -198,14 +285,31 @@
   b.nWidths.push_back(1);
   EXPECT_TRUE(a != b);
   b = a;
-  b.FormLine = 1;
+  ++b.nWidths.back();  // as many widths, one of them another
   EXPECT_TRUE(a != b);
+  for (const auto& value : kPageValues) {
+    b = a;
+    EXPECT_TRUE(a == b) << value.name;
+    ++(b.*value.member);
+    EXPECT_TRUE(a != b) << value.name;
+  }
+  for (int nOrd = 0; nOrd < 4; ++nOrd) {
+    SCOPED_TRACE(nOrd);
+    for (const auto& number : kFontNumbers) {
+      b = a;
+      ++(b.Font(nOrd).*number.member);
+      EXPECT_TRUE(a != b) << number.name;
+    }
+    for (const auto& byte : kFontBytes) {
+      b = a;
+      ++(b.Font(nOrd).*byte.member);
+      EXPECT_TRUE(a != b) << byte.name;
+    }
+    b = a;
+    b.Font(nOrd).lfFaceName += "x";
+    EXPECT_TRUE(a != b) << "lfFaceName";
+  }
   b = a;
-  b.lfTail.lfQuality = 2;
-  EXPECT_TRUE(a != b);
-  b = a;
-  b.AllPage = 7;
-  EXPECT_TRUE(a != b);
 
   // SetWidths with nothing keeps the widths.
   EXPECT_EQ(b.SetWidths(0, nullptr), 0);
